The Scan Log collector hands each completed scan to a scan listener and asks a reply hook whether a reply went out, but the window tests never check either callback. A scan could be announced with the wrong bytes, source or times, or a replied scan could go unmarked, and these tests would still pass.

Please cover what the listener is told for scans from the port, the keyboard field and directly read scanners, including line errors and scans ended by silence. Also check that exactly the replied scans are marked in their source.

`ScanCollector` has two callback outputs besides its table. `setScanListener` gives an owner every scan as it completes, with its bytes and a `ScanTimes`. `setReplyHook` asks, as each scan ends, whether a reply went out, and the log then marks that scan. The tests here judge the collector by its rows, so a fault that affects only a callback goes unnoticed. The clearest example is `silenceOfTheLineOnly`, which ends by comparing `rowCount()` and the `Data` cell of each row and looks at nothing else.

That test also shows why the gap is awkward to fill. It declares a local `now`, a local `waiting` flag and a `ScanCollector` whose clock returns `now`, and then installs the `setBytesWaiting` answer. Every further test of the bare collector would need the same set-up, plus a listener that copies what it hears and a hook with an answer the test can choose. Repeated in several tests, that would hide what each test is about.

I therefore want one small fixture, `CollectorHarness`, next to the window fixture. It owns the clock value, the waiting flag, the answer the reply hook gives, a count of how often the hook is asked, and two lists: the bytes heard and the times heard with them. `now` starts at 1000, as it does in the silence test today, so moving that test onto the fixture leaves its arithmetic alone.

The other possibility is to install the callbacks on the collector inside the main window. I decide against it, because each setter holds a single callback and the form probably installs its own for its tool windows. Replacing those would test a program wired differently from the real one. A collector that belongs to the test has no such owner, and it also lets the test decide what the clock reads.

Two details of the fixture need care. The `ScanView` passed to the listener has bytes that are valid only during the call, so the listener has to copy them into a `QByteArray` at once; keeping the view would leave a dangling pointer. The collector's callbacks also capture `this`, so the collector is the last member: it is built after the values its callbacks use and destroyed before them. The fixture is only ever a local variable and is not copied.

The basic port case feeds `A1\tB` at 1000 and `2\t` at 1020. The tab completes the first scan inside the first read, so the listener must have heard exactly `A1\t` at that point. After the second read it must also have heard `B2\t`. No row should exist yet, because rows are published a little later from a timer. Checking `rowCount()` for 0 right there pins down that the listener does not wait for the table.

The same input gives exact times. `B` arrives in the read at 1000, the same moment as the last byte of the first scan, so the second scan's gap is 0. Its last byte arrives at 1020, so its duration is 20. The first scan has no predecessor and must carry no gap at all, which differs from a gap of 0. I set the port number to 3 rather than leave the default, so that the port field is seen to come from `setPortNumber`.

Scans that do not come over the serial line reach the collector through three other functions, and the listener is meant to hear those too. Keys typed into the keyboard field end with `\r` and should be heard as `K1\r` with `keyboard` set. A whole scan from a point-of-sale scanner is heard with its bytes unchanged, its device name and a duration of 12. Keys read directly from a scanner end with a tab and are heard as `D2\t` under that scanner's name.

For that test I use different contents for each source on purpose. The collector remembers recent scans of directly read scanners so that the keyboard field's copy of one is not logged twice. Equal contents would bring that rule into a test that is about something else. I also type the keyboard scan first and move the clock on by 100 before the device scan, so the device scan's first report at 1088 lies after the last key at 1000.

Line errors deserve their own check, because the collector assigns them to scans by byte position. With `4006` received, then a line error, then the rest of that scan and a complete second one in a single read, the error belongs to the first scan only. The listener should see a `lineErrors` of 1 and then 0. Putting both endings in one read is the demanding form, since a count that is not consumed with its scan would show up in the second.

For the silence test, the existing three cases already describe which scans there should be, so the listener can be held to the same expectation. In the quiet case the rows are `ABC` and `DEF`, and today only those cells are compared. With the fixture, the heard list must also have two entries with those bytes. In the late case, `DEF` is read at 1080 and both the table and the listener must have the single scan `ABCDEF`. The real waiting time and the clock steps remain as they are.

These silence scans also cover a kind of ending the other listener tests leave out. There is no terminator, so what is heard equals the visible text exactly, and comparing with `rows[row].toLatin1()` is enough. I compare the sizes before the contents, so that a missing announcement fails as a plain count rather than as an index beyond the end of the list. The comment above the test should mention the listener as well, because the test then promises more than rows.

The reply hook needs a sequence where the answer changes. Three scans are received while the hook answers false, true and false. It must be asked three times, and only the middle row's source may differ from `COM1`. The unreplied scans on both sides matter: a mark put on the wrong neighbour, or one that sticks once set, would be caught. I compare for inequality instead of an exact text, since the header only says that the source tells of the reply and does not give the wording.

All the expectations come from what the collector's and the model's headers promise, so they should hold for the program as it stands, and no production code has to change. Every comparison the silence test makes today is kept. Wherever rows are needed I wait for them with `QTRY_COMPARE`, because publishing runs on a real timer even when the collector's clock stands still. The listener checks are immediate, because being told at once is the behaviour they pin down.

@@ -54,6 +54,30 @@
     }
     void click(const char* button) const {
         window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+};
+
+// A scan log without a window, on a clock the test moves: it keeps what the log tells its scan
+// listener, and answers the log's reply hook.
+struct CollectorHarness {
+    qint64 now = 1000;
+    bool waiting = false; // the device holds bytes not read yet
+    bool replies = false; // what the reply hook answers
+    int asked = 0;        // how often the reply hook was asked
+    QList<QByteArray> heard;
+    QList<scan_log::ScanTimes> times;
+    scan_log::ScanCollector log{[this] { return now; }};
+
+    CollectorHarness() {
+        log.setBytesWaiting([this] { return waiting; });
+        log.setScanListener([this](const scan_log::ScanView& scan, const scan_log::ScanTimes& at) {
+            heard << QByteArray(scan.bytes.data(), qsizetype(scan.bytes.size()));
+            times << at;
+        });
+        log.setReplyHook([this](const scan_log::ScanTimes&) {
+            ++asked;
+            return replies;
+        });
     }
 };
 
@@ -239,6 +263,23 @@
         QTRY_VERIFY(field->text().isEmpty());
     }
 
+    // The listener hears the scans that come over no serial line too: typed into the keyboard
+    // field, whole from a point-of-sale scanner, and key by key from a scanner read directly.
+    void listenerHearsScansOfOtherSources() {
+        CollectorHarness h;
+        for (const QString& key : {u"K"_s, u"1"_s, u"\r"_s})
+            h.log.receiveKeys(key);
+        h.now += 100;
+        h.log.receiveDeviceScan("]E04006381333931"_ba, h.now - 12, h.now, u"Counter"_s);
+        for (const QString& key : {u"D"_s, u"2"_s, u"\t"_s})
+            h.log.receiveDeviceKey(u"Handheld"_s, key, h.now);
+        QCOMPARE(h.heard, (QList<QByteArray>{"K1\r", "]E04006381333931", "D2\t"}));
+        QVERIFY(h.times[0].keyboard);
+        QCOMPARE(h.times[1].device, u"Counter"_s);
+        QCOMPARE(h.times[1].durationMs, qint64(12));
+        QCOMPARE(h.times[2].device, u"Handheld"_s);
+    }
+
     // One word a scan, with its colour; none for a scan with nothing to check.
     void verdictColumn() {
         LogHarness h;
@@ -290,6 +331,17 @@
         QTRY_COMPARE(h.figure("problemCount"), u"Problems: 101"_s);
     }
 
+    // The listener is told of a line error with the scan it fell in, not with the next one.
+    void listenerHearsLineErrors() {
+        CollectorHarness h;
+        h.log.receive("4006", h.now);
+        h.log.lineError();
+        h.log.receive("381333931\t4006381333931\t", h.now);
+        QCOMPARE(h.heard.size(), 2);
+        QCOMPARE(h.times[0].lineErrors, 1);
+        QCOMPARE(h.times[1].lineErrors, 0);
+    }
+
     void silenceEndsAScan() {
         LogHarness h;
         h.showLog();
@@ -372,7 +424,8 @@
 
     // A scan ends on a silence of the line, not on a pause of the program: bytes that waited in
     // the device while the program was busy (the silence timer found them, or they were read
-    // after the deadline before the timer could run) continue the scan.
+    // after the deadline before the timer could run) continue the scan. The scan listener hears
+    // the same scans as the rows show.
     void silenceOfTheLineOnly_data() {
         addColumns<QString, QStringList>("line", "rows");
         QTest::newRow("quiet line") << u"quiet"_s << QStringList{u"ABC"_s, u"DEF"_s};
@@ -383,27 +436,27 @@
     void silenceOfTheLineOnly() {
         QFETCH(QString, line);
         QFETCH(QStringList, rows);
-        qint64 now = 1000;
-        bool waiting = false;
-        scan_log::ScanCollector log([&now] { return now; });
-        log.setBytesWaiting([&waiting] { return waiting; });
-        log.receive("ABC", now);
+        CollectorHarness h;
+        h.log.receive("ABC", h.now);
         if (line == u"late") {
-            now += 80; // the event loop did not run meanwhile
-            log.receive("DEF", now);
+            h.now += 80; // the event loop did not run meanwhile
+            h.log.receive("DEF", h.now);
         } else {
-            waiting = line == u"waiting";
-            now += 60;
+            h.waiting = line == u"waiting";
+            h.now += 60;
             // The timer's own wait is real time; the clock says the silence has passed.
             QTest::qWait(80);
-            waiting = false;
-            now += 10;
-            log.receive("DEF", now);
-        }
-        now += 500;
-        QTRY_COMPARE(log.model().rowCount(), rows.size());
-        for (int row = 0; row < rows.size(); ++row)
-            QCOMPARE(log.model().cellText(row, ScanLogModel::Data), rows[row]);
+            h.waiting = false;
+            h.now += 10;
+            h.log.receive("DEF", h.now);
+        }
+        h.now += 500;
+        QTRY_COMPARE(h.log.model().rowCount(), rows.size());
+        QCOMPARE(h.heard.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            QCOMPARE(h.log.model().cellText(row, ScanLogModel::Data), rows[row]);
+            QCOMPARE(h.heard[row], rows[row].toLatin1());
+        }
     }
 
     // While a stream goes on (a read every 30 ms, each ending inside a scan), the silence timer
@@ -428,6 +481,39 @@
         QCOMPARE(earlyLooks, 0);
     }
 
+    // The listener hears a port scan when it ends, before its row shows: the bytes with their
+    // terminator, the port they came from and their times.
+    void listenerHearsScansAsTheyEnd() {
+        CollectorHarness h;
+        h.log.setPortNumber(3);
+        h.log.receive("A1\tB", h.now);
+        QCOMPARE(h.heard, QList<QByteArray>{"A1\t"});
+        h.now += 20;
+        h.log.receive("2\t", h.now);
+        QCOMPARE(h.heard, (QList<QByteArray>{"A1\t", "B2\t"}));
+        QCOMPARE(h.log.model().rowCount(), 0);
+        QCOMPARE(h.times[1].port, 3);
+        QVERIFY(!h.times[0].gapMs.has_value());
+        QCOMPARE(h.times[1].gapMs.value_or(-1), qint64(0));
+        QCOMPARE(h.times[1].durationMs, qint64(20));
+    }
+
+    // The reply hook is asked once for each scan, and the source of a scan says so when a reply
+    // went out to it; its neighbours stay as they were.
+    void repliedScansAreMarked() {
+        CollectorHarness h;
+        h.log.setPortNumber(1);
+        for (const bool reply : {false, true, false}) {
+            h.replies = reply;
+            h.log.receive("A\t", h.now);
+        }
+        QCOMPARE(h.asked, 3);
+        QTRY_COMPARE(h.log.model().rowCount(), 3);
+        QCOMPARE(h.log.model().cellText(0, ScanLogModel::Source), u"COM1"_s);
+        QVERIFY(h.log.model().cellText(1, ScanLogModel::Source) != u"COM1"_s);
+        QCOMPARE(h.log.model().cellText(2, ScanLogModel::Source), u"COM1"_s);
+    }
+
     // A spreadsheet opening the file runs no scan as a formula; numbers stay numbers, and the
     // hex column keeps the exact bytes.
     void csvRunsNoFormula_data() {
